Some refusals from the audio file check give the wrong cause. Bytes checked as MP3 that hold no chain of MPEG frames are called damaged instead of not audio. An MP3 check that the caller stops is reported as if the file held no frames. A FLAC file cut off inside its leading ID3v2 tag is called not audio, although its header promises more than the file holds. A FLAC metadata block of the invalid type 127 is blamed on the file's size. Each of these four cases should report its real cause, because users act on it.

A refusal carries a reason text, and causeOf turns that text into a RefusalCause by comparing it with the entries of kinds through strcmp. A text that matches no entry falls through to RefusalCause::damaged. This means that a small difference in wording silently changes what the user is told. Four refusals in the MPEG and FLAC checks end up with the wrong cause, either because of such a difference or because one reason covers two different faults.

The first is a plain mismatch. The table lists "no chain of MPEG audio frames at the start", but inspectMpeg refuses with "no chain of MPEG audio frames". If a page of plain text is inspected as Container::mp3 and the scan finds nothing, the cause today is damaged, although the table clearly means it to be notAudio. I correct the table and leave the reason alone, because the comment above inspectMpeg says the walk finds the first chain past any junk, so "at the start" is not true anyway. The same input then gives notAudio with an unchanged reason text.

The second is the stopped walk. MpegReader::scan returns null both when it finds no frames and when its stop check answers true, and inspectMpeg treats the two alike. The table already has a "stopped" entry with RefusalCause::none, which is the right answer, since a stop says nothing about the file. Once the first mismatch is corrected, leaving this alone would be worse than before: a perfectly good MP3 whose check was cancelled would be called notAudio.

To tell the two apart I could call shouldStop again after a null scan, but that asks an extra question, and the answer may differ from the one that ended the walk. Instead I pass scan a small check that forwards to shouldStop and remembers a true answer. An empty shouldStop still means never, because the wrapper then always answers false. The remembered answer is consulted only when the scan yields nothing usable, so a scan with a positive length is still accepted.

The third case is a FLAC file with an ID3v2 tag in front. After such a tag, pos points past its header and body, and the marker is read from there. Take a file cut off at 50000 bytes whose tag body claims 131072 bytes: pos is 131082, the fetch fails, and the refusal is "not a FLAC stream", which means notAudio. What is really wrong is that the header describes more than the file holds, which is what headerTooLarge stands for. With the new test inside the failure branch, pos > b.size gives "a tag runs past the end of the file" at offset 0, where the tag starts. The comparison is strict: a tag that ends exactly at the end of the file fits, so that file is still refused as not a FLAC stream, and so is one without a tag, whose pos is 0.

The fourth case is the metadata block test, which joins type == 127 and an overlong length in one condition with one reason. Suppose a block header reads ff f8 c9 18: the type is 127 and the length comes out as 16304408. Today this is headerTooLarge whatever the file's size, even if the file could hold that many bytes. Bytes with an invalid type are no block header, so their length claims nothing. I therefore test the type first and refuse with "invalid metadata block type", which is deliberately left out of the table so that it counts as damaged. The offset stays pos, and a valid type with an overlong length keeps its present reason.

Replacing the text matching altogether, by handing refuse a cause at every call, would rule out such mismatches for good. It would touch many refusals that are sorted correctly, though, so I keep the table and only mend its entries and the comment on the fallback. Acceptance does not change in any of the four cases. The decode code passes a Refusal to openReader, so the FLAC causes should reach users there; openReader probably settles MP3 refusals by itself, in which case the MPEG corrections matter to callers of inspect.

Tests should pin the cause and offset for each case: text inspected as MP3 gives notAudio, and a stop check that answers true during the walk gives none with the reason "stopped". A FLAC whose tag overruns gives headerTooLarge at 0, with a neighbouring case whose tag ends exactly at the end of the file giving notAudio. A block of type 127 gives damaged at the block's offset, both with a length that fits and with one that does not.

@@ -45,23 +45,24 @@
                 { "not a FLAC stream", RefusalCause::notAudio },
                 { "not an Ogg stream", RefusalCause::notAudio },
                 { "not a Vorbis stream", RefusalCause::notAudio },
-                { "no chain of MPEG audio frames at the start", RefusalCause::notAudio },
+                { "no chain of MPEG audio frames", RefusalCause::notAudio },
                 { "no known container", RefusalCause::notAudio },
                 { "a chunk runs past the end of the file", RefusalCause::headerTooLarge },
+                { "a tag runs past the end of the file", RefusalCause::headerTooLarge },
                 { "a metadata block runs past the end of the file", RefusalCause::headerTooLarge },
                 { "metadata cut short", RefusalCause::headerTooLarge },
                 { "not PCM or float samples", RefusalCause::unsupported },
                 { "unsupported sample size", RefusalCause::unsupported },
                 { "compressed AIFC", RefusalCause::unsupported },
-                { "stopped", RefusalCause::none },
+                { "stopped", RefusalCause::none },   // the caller's wish; it says nothing of the file
             };
 
             for (const auto& k : kinds)
                 if (std::strcmp (k.why, why) == 0)
                     return k.cause;
 
-            // Any reason not found in the table, including every "absurd ..." and "too short"
-            // reason, counts as damage.
+            // Any reason not found in the table, including every "absurd ...", "invalid ..." and
+            // "too short" reason, counts as damage.
             return RefusalCause::damaged;
         }
 
@@ -543,7 +544,14 @@
             // After an ID3v2 tag, pos points past its 10-byte header and body, and the fLaC marker
             // must start there.
             if (! b.fetch (pos, head, 4) || ! is (head, "fLaC"))
+            {
+                // Only a tag can have moved pos past the end: the file was cut off inside it, and
+                // whether a FLAC stream followed can no longer be told.
+                if (pos > b.size)
+                    return refuse ("a tag runs past the end of the file", 0);
+
                 return refuse ("not a FLAC stream");
+            }
 
             pos += 4;
             uint8_t info[34] = {};
@@ -562,8 +570,13 @@
                 const int type = block[0] & 0x7f;
                 const int64_t length = (int64_t) block[1] << 16 | block[2] << 8 | block[3];
 
-                // Type 127 is invalid, and every block has to fit inside the file.
-                if (type == 127 || length > b.remainingAfter (pos + 4))
+                // Type 127 is invalid: such bytes are no block header, so the length read from them
+                // claims nothing about the file's size.
+                if (type == 127)
+                    return refuse ("invalid metadata block type", pos);
+
+                // Every block has to fit inside the file.
+                if (length > b.remainingAfter (pos + 4))
                     return refuse ("a metadata block runs past the end of the file", pos);
 
                 // The first block must be STREAMINFO: type 0, exactly 34 bytes, copied into info.
@@ -639,11 +652,20 @@
         // finds the first chain of frames past any junk, and the frames it finds bound the length.
         HeaderVerdict inspectMpeg (ByteSource& source, const StopCheck& shouldStop)
         {
+            // A stopped walk gives no scan, just like one that found no frames, so a true answer
+            // is remembered here to tell the two apart.
+            bool stopped = false;
+            const StopCheck check = [&shouldStop, &stopped]
+            {
+                stopped = stopped || (shouldStop && shouldStop());
+                return stopped;
+            };
+
+            const auto scan = MpegReader::scan (source, check);
+
             // Either no scan result or a length of zero or less means refusal.
-            const auto scan = MpegReader::scan (source, shouldStop);
-
             if (scan == nullptr || scan->length <= 0)
-                return refuse ("no chain of MPEG audio frames");
+                return refuse (stopped ? "stopped" : "no chain of MPEG audio frames");
 
             return accept (scan->length);
         }
